The histogram tests check how z-scores are binned and counted, but not how a U-curve panel presents those counts. A wrong count range would clip a curve, and a swapped slot or colour would mislabel one, and these tests would still pass. Please extend them to cover the panel's count range for each of its four curves, including a peak outside the z span shown. They should also cover the colour, height and dashing of the drawn curves, and confirm that the z values used for plotting agree with the bins. Existing checks stay as they are.

The tests follow a z-score as far as its bin and stop there. The case table feeds `tucurve_bin` a few chosen values, and the counting test reads `crn(b, 9)` for the bins it knows. What happens to the counts next, when `ucurve_range` picks the panel's scale and `ucurve_lines` draws the columns, is not exercised by any of that. An error in either would give a wrong figure while the counts stay right.

The two routines have precise contracts, so they can be tested without guessing. `ucurve_range` widens a set range in steps of 1 count until the curve points inside the z span lie 3 page units clear of its edges. `ucurve_lines` draws slots base + 2, base + 3 and base + 1 in colours 11, 12 and 9, then base + 4 in colour 7 as pieces of three points. It leaves the line width at 1. Each of these statements can become an expectation.

Both routines take an array of z values, one per bin, so I need that axis first. I build it in a small helper as `(b - study::kHistZero) / 100.0` for bins 1 to 1000. The axis is only useful if it agrees with the binning, so the bin test also sends every axis value back through `tucurve_bin` and expects the same bin. Point 1 is -5.00 and returns bin 1, point 501 is 0.00 and returns 501, and point 1000 is 4.99 and returns 1000. The present table has only ten hand-picked values, so a shift affecting the bins between them could go unnoticed.

The counting test is a natural place to link the two halves. Its slot 9 already holds a tallest count of 58 in bin 501, with 40 in bins 451 and 551. I treat slot 9 as base + 2 of a panel with base 7 and start from a range of 0 to 20 on a height of 1000. At a top of 58 the peak touches the edge, so the top has to rise once more. At 59 there is a whole count of space, while 3 page units of 1000 amount to about 0.18 counts. The expected top is therefore exactly 59, and the check uses real counted data.

That covers only one of the four slots, so a separate test puts a peak of 40 at z = 0 in slots 21 to 24 in turn, with the other three empty. The starting range is 0 to 10 and the expected top is 41 each time. If the range routine skipped one column, that column's turn would return 10 instead. Bin 501 also suits the dashed curve, because its pieces start at points 1, 6, 11 and so on, which includes 501, so the peak is on a piece that is really drawn.

The same test asks for the range over z from 1 to 3, where every point is 0. There the top must stay at 10, which shows that a peak outside the span does not compress the visible curves. For the floor I only require that it does not rise above 0. Zero counts stand right on the floor, and whether the routine gives them clearance below is a choice I would have to check, so I do not fix an exact value.

For the drawing I use the off-screen test page and its display list, not an image comparison. The list gives each segment's colour and page coordinates, so a failure can name the slot at fault. Counting segments would depend on how a polyline is recorded, so I add up horizontal length instead. Each slot gets a constant count of its own: 10, 20, 30 and 40 for slots 21 to 24.

The frame is 2000 page units wide for z from -5 to 5 and 1000 high for 0 to 50 counts, so one count is 20 units and one bin step is 2. Slot 22, at count 20, must therefore appear in colour 11 at page height 1800 - 400 = 1400. A solid curve runs from -5.00 to 4.99 and measures 1998 units. The dashed one has 200 pieces of two steps each, which makes 800. Swapping two slots would miss the expected height by at least 200 units, and drawing the deviates solid would more than double their length.

Tolerances are 1 unit for height and 20 for length, loose enough for rounding and far tighter than either mistake. An empty colour cannot pass by accident, because its length would be 0. I set colour 15 before the frame is drawn, so its own lines do not mix with the four curve colours. I also set the width to 4 beforehand, so that finding 1 afterwards means the routine restored it.

The additions need `<cmath>` for the absolute value and the plotting header for the page calls. The description at the top of the file should mention the panel as well. The existing expectations in the tests I extend keep their values, and the range check in the counting test runs before slot 10 is used, while the neighbouring slots are still zero from the reset.

@@ -1,11 +1,14 @@
-// Histograms of z-scores in bins of 0.01 standard deviations and the normal deviates beside them.
+// Histograms of z-scores in bins of 0.01 standard deviations, the normal deviates beside them, and
+// the count range and curves of the U-curve panels that show them.
 #include "figures/common/index_hist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "platform/gfx.h"
 #include "series/store.h"
 #include "testing/store_setup.h"
 
@@ -25,6 +28,14 @@
     return t;
 }
 
+// The z of each bin, -5.00 to 4.99: the x values of a panel's curves.
+std::vector<double> bin_axis() {
+    std::vector<double> xs;
+    for (int b = 1; b <= study::kHistBins; ++b)
+        xs.push_back((b - study::kHistZero) / 100.0);
+    return xs;
+}
+
 TEST_F(IndexHist, BinsOfHalfAndBeyondFiveDeviations) {
     struct Case {
         double z;
@@ -34,6 +45,9 @@
                           {4.99, 1000}, {5.0, 1000}, {6.0, 1000}, {-4.995, 1}, {4.985, 1000}};
     for (const Case& c : cases)
         EXPECT_EQ(study::tucurve_bin(c.z), c.bin) << c.z;
+    const std::vector<double> xs = bin_axis();
+    for (int b = 1; b <= study::kHistBins; ++b)
+        EXPECT_EQ(study::tucurve_bin(xs[static_cast<std::size_t>(b - 1)]), b);
 }
 
 // Values at +-0.5 and beyond +-5 standard deviations land in their bins; the counts sum to n;
@@ -55,6 +69,9 @@
     EXPECT_EQ(slot_sum(9), n);
     for (int b : {1, 451, 501, 551, 1000})
         EXPECT_EQ(crn(b, 9), b == 501 ? 58.0 : b == 451 || b == 551 ? 40.0 : 2.0) << b;
+    // The tallest count, 58, sets the top of a panel whose base + 2 is slot 9.
+    const std::vector<double> xs = bin_axis();
+    EXPECT_EQ(study::ucurve_range(xs.data(), study::kHistBins, 7, -3.0, 3.0, {0.0, 20.0}, 1000).hi, 59.0);
     for (int k = 0; k < n; ++k)
         EXPECT_NEAR(v[static_cast<std::size_t>(k)], z[static_cast<std::size_t>(k)], 1e-12) << k;
 
@@ -90,4 +107,52 @@
     EXPECT_EQ(dx(kRingCap), 7.0);
 }
 
+// A peak in any of the panel's four slots raises the top until it is clear; a peak outside the
+// z span leaves the top as set.
+TEST_F(IndexHist, PanelRangeHoldsEachCurve) {
+    const std::vector<double> xs = bin_axis();
+    const auto range = [&](double lo, double hi) {
+        return study::ucurve_range(xs.data(), study::kHistBins, 20, lo, hi, {0.0, 10.0}, 1000);
+    };
+    for (int s = 21; s <= 24; ++s) {
+        crn(study::kHistZero, s) = 40.0;
+        EXPECT_EQ(range(-3.0, 3.0).hi, 41.0) << s;
+        EXPECT_LE(range(-3.0, 3.0).lo, 0.0) << s;
+        EXPECT_EQ(range(1.0, 3.0).hi, 10.0) << s;
+        crn(study::kHistZero, s) = 0.0;
+    }
+}
+
+// Each slot, level at a count of its own, is drawn at that height in its colour: three curves
+// solid, the normal deviates in 200 pieces of two steps (a step is 2 page units, a count 20).
+TEST_F(IndexHist, PanelCurvesInTheirColours) {
+    struct Case {
+        int slot, colour;
+        double count, length;
+    };
+    const Case cases[] = {
+        {21, 9, 10.0, 1998.0}, {22, 11, 20.0, 1998.0}, {23, 12, 30.0, 1998.0}, {24, 7, 40.0, 800.0}};
+    for (const Case& c : cases)
+        std::fill_n(crn.column(c.slot), study::kHistBins, c.count);
+    testsupport::open_test_page();
+    gfx::axspos(300, 1800);
+    gfx::axslen(2000, 1000);
+    gfx::setclr(15);
+    gfx::graf(-5.0, 5.0, -5.0, 1.0, 0.0, 50.0, 0.0, 10.0);
+    gfx::linwid(4);
+    study::ucurve_lines(bin_axis().data(), study::kHistBins, 20);
+    EXPECT_EQ(gfx::settings().width, 1);
+    for (const Case& c : cases) {
+        double length = 0.0;
+        for (const gfx::test::Line& l : gfx::test::lines()) {
+            if (l.colour != c.colour)
+                continue;
+            length += std::abs(l.x2 - l.x1);
+            EXPECT_NEAR(l.y1, 1800.0 - 20.0 * c.count, 1.0) << c.slot;
+        }
+        EXPECT_NEAR(length, c.length, 20.0) << c.slot;
+    }
+    gfx::endgrf();
+}
+
 } // namespace
